Most text fields in the organiser's argument builders have no default: a missing key just leaves them empty. Each one still has its own full read call, in the same form as the few text fields that fall back to a value such as "CONTAINS" or "CONFIRMED". The real defaults are therefore easy to overlook, and the shared text helper needs an optional argument and a null test to serve both kinds. Read the fields without a default in one compact form across all five record types, so that the defaults stand out. Every record must come out exactly as it does today.

The five builders fill their records one field per line, and most of those lines read text. Counting them gives 31 calls of `Text(args, key)` with no third argument: six in the rule, five in the signature, ten in the contact, seven in the event and three in the tag. Only five calls pass a fallback: `condField`, `condOp`, `status`, `rsvp` and the event's `color`. The 31 calls all say the same thing, which is to copy this key into this field and leave it empty if there is nothing to copy.

The cost is mostly in reading. In `RuleFromArgs`, the line for `condOp` carries a rule that matters, namely that no value means "CONTAINS", while the line for `condValue` right below it carries none. They differ only by a trailing argument. The two `color` lines show the same problem: the event's colour falls back to "#2563EB" and the tag's colour stays empty, yet at a glance they look alike.

The helper pays for this as well. `Text` takes `whenEmpty` with a default of `nullptr`, so its condition has to ask both whether the result is empty and whether there is a fallback at all. Its comment then needs an extra sentence for the case without one. These are really two operations, and the null pointer is only the switch between them.

I want to separate them. `Text` keeps its name and its job for keys that have a fallback, but `whenEmpty` becomes a required parameter and the null test goes away. The keys without a fallback go to a new local function, `ReadTexts`, which takes a list of key and target pairs and fills each target. Each builder then opens with a single list of its plain text fields, and any `Text` call that remains in a builder is there because the field has a default.

I considered going further and treating the flags the same way. I leave them alone, because a `ZJsonGetBool` line always states its default, and the mix of `true` and `false` is something a reader should see at the field. I also considered a small reader object bound to `args`, but it would touch every assignment and still give plain and defaulted text the same shape. A macro that derives the key from the field name would remove the repeated spelling, but it would tie the page's keys to the C++ member names without saying so. The list still spells both, and I accept that.

For the pairs I use a two-member struct, `TextField`, holding `key` and a `ZString*` called `target`, passed in a `std::initializer_list`. The pointers only need to live for the duration of the call, and they point into `out`, which outlives it. Nothing is allocated for the list itself. This needs `<initializer_list>`, and also `<utility>` for `std::move`.

Inside the loop I read into a fresh `ZString` and move it into the target. `ZJsonGetString` promises an empty result when there is no string member, so writing straight into the field would probably work too. The fresh string keeps what happens today, though: `Text` builds a local string and its result is move-assigned to the field. It also means that a reused record cannot keep old text, whatever the getter does with a string that already holds something.

Two inputs show that the results hold. For a signature from `{"name":"s","isDefaultReply":true}`, the present lines give `name` "s", leave `id`, `roleTitle`, `company` and `htmlContent` empty, and set `isDefaultReply` to true and `isDefaultNew` to false. With the list, the same five keys go through the same getter and the two flag lines are untouched, so the record is identical. For a rule from `{"condOp":"","condValue":""}`, `condOp` has length 0 and becomes "CONTAINS" both before and after, while `condValue` stays empty in both cases.

The order of the reads does change: in the rule, `actionAutoReply` is now read before `enabled`, and in the event, `description` is read before `startSec`. This has no effect, because each read looks up its own key in `args` and writes its own field. The one real dependency is that the event's end takes its default from its start, and those lines keep their order. The reset of `subjectRegex` also stays where it is, with its comment, since that field is never read from the arguments and does not belong in the list.

The comment at the top of the file describes how defaults are settled, so it has to mention the lists. The sentence above `Text` about a missing `whenEmpty` has to go, because that case no longer exists. The function signatures stay the same, so the command handlers that call these builders need no change.

The main risk is a slip while moving the fields: a key left out of a list, or one paired with the wrong target. The compiler would catch neither. A useful test therefore gives every text key of a record a different value and checks each field, for all five record types. It is also worth filling a record twice, first with full arguments and then with `{}`, and checking that the plain fields are empty and the defaulted ones hold their fallback. The existing organiser tests already call the rule, event, contact and signature builders, so such cases would fit there, and the tag builder should get one too.

@@ -1,23 +1,42 @@
 /*
  * Builds the organiser's records from a command's JSON arguments, one function per record type.
- * Two local helpers settle the defaults for text and 32-bit numbers, while flags and times go
- * straight to the JSON reader with their default. Every function overwrites the fields it names
- * and reports no error, so bad input shows up as defaults and refusal is left to the store call
- * that follows.
+ * Text that may stay empty is read from one list per record. Two local helpers settle the defaults
+ * of other text and of 32-bit numbers, while flags and times go straight to the JSON reader with
+ * their default. Every function overwrites the fields it names and reports no error, so bad input
+ * shows up as defaults and refusal is left to the store call that follows.
  */
 #include "EMOrganiserArgs.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "ZJson.h"
 
 namespace {
 
 // The length test treats a missing key and an empty string alike: "condOp":"" becomes "CONTAINS"
-// just as no "condOp" does. Without whenEmpty the result stays empty.
-ZString Text(const char* args, const char* key, const char* whenEmpty = nullptr) {
+// just as no "condOp" does.
+ZString Text(const char* args, const char* key, const char* whenEmpty) {
     ZString out;
     ZJsonGetString(out, args, key);
-    if (out.Length() == 0 && whenEmpty != nullptr) out = ZString::FromCString(whenEmpty);
+    if (out.Length() == 0) out = ZString::FromCString(whenEmpty);
     return out;
+}
+
+// A key of the arguments and the record field it fills.
+struct TextField {
+    const char* key;
+    ZString* target;
+};
+
+// Fills the fields that have no default: a missing key leaves its field empty, also in a record
+// that held text before.
+void ReadTexts(const char* args, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        ZString text;
+        ZJsonGetString(text, args, field.key);
+        *field.target = std::move(text);
+    }
 }
 
 // Reads 64 bits first so that an oversized number is noticed instead of cut: 4294967296 would
@@ -30,62 +49,48 @@
 } // namespace
 
 void EMBridge::RuleFromArgs(const char* args, EMRule& out) {
-    out.id = Text(args, "id");
-    out.name = Text(args, "name");
+    ReadTexts(args, {{"id", &out.id}, {"name", &out.name}, {"condValue", &out.condValue},
+                     {"actionMoveFolder", &out.actionMoveFolder},
+                     {"actionAddTag", &out.actionAddTag},
+                     {"actionAutoReply", &out.actionAutoReply}});
     out.enabled = ZJsonGetBool(args, "enabled", true);
     out.stopProcessing = ZJsonGetBool(args, "stopProcessing", false);
     out.condField = Text(args, "condField", "FROM");
     out.condOp = Text(args, "condOp", "CONTAINS");
-    out.condValue = Text(args, "condValue");
     // The pattern and the hit count below are not taken from the page; they are reset so a reused
     // record carries nothing over.
     out.subjectRegex.Clear();
-    out.actionMoveFolder = Text(args, "actionMoveFolder");
-    out.actionAddTag = Text(args, "actionAddTag");
     out.actionMarkRead = ZJsonGetBool(args, "actionMarkRead", false);
     out.actionMarkStarred = ZJsonGetBool(args, "actionMarkStarred", false);
     out.actionSetTodo = ZJsonGetBool(args, "actionSetTodo", false);
     out.actionSetPriority = Int32(args, "actionSetPriority", 0);
-    out.actionAutoReply = Text(args, "actionAutoReply");
     out.hitCount = 0;
 }
 
 void EMBridge::SignatureFromArgs(const char* args, EMSignature& out) {
-    out.id = Text(args, "id");
-    out.name = Text(args, "name");
-    out.roleTitle = Text(args, "roleTitle");
-    out.company = Text(args, "company");
-    out.htmlContent = Text(args, "htmlContent");
+    ReadTexts(args, {{"id", &out.id}, {"name", &out.name}, {"roleTitle", &out.roleTitle},
+                     {"company", &out.company}, {"htmlContent", &out.htmlContent}});
     out.isDefaultNew = ZJsonGetBool(args, "isDefaultNew", false);
     out.isDefaultReply = ZJsonGetBool(args, "isDefaultReply", false);
 }
 
 void EMBridge::ContactFromArgs(const char* args, EMContact& out) {
-    out.id = Text(args, "id");
-    out.name = Text(args, "name");
-    out.email = Text(args, "email");
-    out.company = Text(args, "company");
-    out.department = Text(args, "department");
-    out.title = Text(args, "title");
-    out.phone = Text(args, "phone");
-    out.groupName = Text(args, "groupName");
+    ReadTexts(args, {{"id", &out.id}, {"name", &out.name}, {"email", &out.email},
+                     {"company", &out.company}, {"department", &out.department},
+                     {"title", &out.title}, {"phone", &out.phone}, {"groupName", &out.groupName},
+                     {"avatarColor", &out.avatarColor}, {"notes", &out.notes}});
     out.isVip = ZJsonGetBool(args, "isVip", false);
     out.isWhitelisted = ZJsonGetBool(args, "isWhitelisted", true);
     out.isBlacklisted = ZJsonGetBool(args, "isBlacklisted", false);
-    out.avatarColor = Text(args, "avatarColor");
-    out.notes = Text(args, "notes");
     // Interaction figures are likewise reset and never read from the arguments.
     out.interactionCount = 0;
     out.lastInteractionSec = 0;
 }
 
 void EMBridge::EventFromArgs(const char* args, int64_t nowUnix, EMEvent& out) {
-    out.id = Text(args, "id");
-    out.uid = Text(args, "uid");
-    out.title = Text(args, "title");
-    out.location = Text(args, "location");
-    out.organizer = Text(args, "organizer");
-    out.attendees = Text(args, "attendees");
+    ReadTexts(args, {{"id", &out.id}, {"uid", &out.uid}, {"title", &out.title},
+                     {"location", &out.location}, {"organizer", &out.organizer},
+                     {"attendees", &out.attendees}, {"description", &out.description}});
     // The start must be read before the end, whose default depends on it. With now at 1000 and
     // neither key sent, the start is 4600 and the end 8200.
     out.startSec = ZJsonGetInt(args, "startSec", nowUnix + 3600);
@@ -95,12 +100,9 @@
     out.reminderMin = Int32(args, "reminderMin", 15);
     out.status = Text(args, "status", "CONFIRMED");
     out.rsvp = Text(args, "rsvp", "ACCEPTED");
-    out.description = Text(args, "description");
     out.color = Text(args, "color", "#2563EB");
 }
 
 void EMBridge::TagFromArgs(const char* args, EMTag& out) {
-    out.id = Text(args, "id");
-    out.name = Text(args, "name");
-    out.color = Text(args, "color");
+    ReadTexts(args, {{"id", &out.id}, {"name", &out.name}, {"color", &out.color}});
 }
